The end-to-end update test claims that signature checks hold, that the program file is replaced atomically and that the relaunch works. It makes no claim about a download that fails. If the feed offers a version whose package is missing from the server, or is there only in part, the user must keep the program they have and be able to update later. Please cover both failures against the real app: the page gets an error, the installed file stays untouched, and a later attempt with the complete package installs it. The existing update scenario must keep all its checks.

The header comment states what the end-to-end run proves: the page's calls reach the updater, the feed, TLS and signature checks hold, the install replaces the program file atomically, and the relaunch starts the new file. A package that never arrives, or arrives only in part, is not among those claims. That failure is ordinary in practice, because a feed can be published before its package, and an upload can stop halfway. The outcome that matters to a user is that the installed program survives and can still be updated.

The obstacle is the way `ASignedNewerVersionInstallsAndTheAppRestartsIntoIt` prepares itself. Its body copies the built app into the `installed` folder, links the shared libraries beside it, appends the marker, signs the result and builds the feed JSON. A second scenario needs all of that, and copying it would leave two versions of the feed format to maintain.

The copying step also cannot simply run twice in the same folder. `fs::copy_file` has `overwrite_existing`, but `fs::create_symlink` throws when the link already exists, so a second pass fails as soon as a library sits beside the built app. Overwriting the program file is also unsafe while a process from an earlier scenario still runs it. Each scenario therefore needs its own folder.

I move the copying into a fixture helper, `install_copy`, which takes a folder name under `s_dir`. It creates the folder, resolves it with `fs::canonical` as the test does today, and returns the path of the copied program. The existing scenario passes `"installed"`, so its program path stays the same. `SetUpTestSuite` then only has to create `s_dir` itself, which it still needs before the feed server and the key pair write their files there.

A separate path has a second benefit. `processes_of` finds processes by comparing `argv[0]` with the program's path. The existing scenario expects exactly one such process before its relaunch. With a distinct folder for the new scenario, an app that is slow to exit there cannot be counted in the old one, whichever order the tests run in.

The signing and the feed move into `publish_update`. It takes the original program's bytes, appends the same marker, signs with the same trusted comment, serves the same JSON at the same path, and returns the package. It deliberately does not serve the package. The gap between a published feed and an available package is exactly the first failure I want to test, so the test must decide what the server holds at the package path.

The server is shared by the whole suite, and its files stay in place until they are replaced or cleared. If the existing scenario ran first and left a package at the path, the missing-package case would find it and stop testing anything. I therefore add a `SetUp` that calls `s_feed->clear()`, so that each test begins with a server that answers 404 everywhere. `AppTest` declares a `TearDown` but no `SetUp` of its own, so no fixture work is lost by this override.

The new scenario first publishes the feed without the package. The check must report version 9.9.9, because otherwise the following error could merely mean that nothing was on offer. The download then gets a 404, and I expect `"err"` as the first element of the answer. I do not pin the message, since its wording for an HTTP failure is not something this test has a basis to fix. The inode and the contents of the installed file must be those from before the app started.

Next, the server gets only the first half of the package. Suppose the built program were 1000 bytes long. The marker is 25 bytes, so the package would be 1025 bytes, and `package.size() / 2` would give 512. The app receives 512 bytes in a complete and successful HTTP response, so the failure cannot be noticed from the transport. The signature covers all 1025 bytes, so the download must answer an error, and the installed file must still hold its original 1000 bytes.

The same example shows the difference in the server's state. Today the body of the existing test is the only place that publishes the feed, and it puts bytes at the package path before it downloads a checked offer, so there is no scenario that tries such a download without a package and ends with an install. Afterwards, the package path goes from 404 to 512 bytes to 1025 bytes within one app session, and the installed file goes from 1000 bytes to 1025 only at the last step.

I repeat the check before each download in the new scenario. Whether an offer outlives a failed download is a choice that the updater probably makes in one place, and this test does not need to depend on it. What a user needs is that checking and installing again works once the package is there. Asserting version 9.9.9 each time also shows that a failed attempt does not spoil the next check.

For the final step, the answer must be `["ok", null]`, the inode must differ from the first one, and the contents must equal the package. The changed inode matters because it shows that a new file took the old one's place, which agrees with the header's claim about an atomic replacement. I do not relaunch here, because the existing scenario is the one that deals with the restart, and a second relaunch would add time without testing the failed download any further.

I considered putting these failures into the existing scenario instead. That would need no helpers, but a broken download would then hide the results for the install and the relaunch, and the name of the test would no longer describe it. A separate test gives a precise name to the failure. It also guards `open` with `ASSERT_NO_FATAL_FAILURE`, so that an app that does not start ends the test before it uses a missing session. The header comment gains the new claim, so that it still describes what the run proves.

@@ -4,7 +4,8 @@
 // over a copy of itself and restarts into it.
 //
 // What this proves: the page's calls reach the updater; the feed, TLS and
-// signature checks hold; the install replaces the program file atomically;
+// signature checks hold; a package that is missing or cut short leaves the
+// program file alone; the install replaces the program file atomically;
 // relaunch starts the file now installed and tells it to wait for the old
 // process, which ends. The "new version" is the same program with a marker
 // appended (a program file runs unchanged with trailing bytes), so it does not
@@ -32,7 +33,7 @@
  protected:
   static void SetUpTestSuite() {
     s_dir = fs::temp_directory_path() / ("quorvane-update-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(s_dir / "installed");
+    fs::create_directories(s_dir);
     ASSERT_NO_FATAL_FAILURE(s_feed.emplace().start(s_dir));
     s_key = platform::test::make_key_pair(s_dir, "release");
   }
@@ -42,7 +43,42 @@
     fs::remove_all(s_dir);
   }
 
+  // The server is the suite's: each test starts with nothing on it.
+  void SetUp() override { s_feed->clear(); }
+
   static void serve(const std::string& path, std::string body) { s_feed->serve(path, std::move(body)); }
+
+  /// Copies the built app into `folder`, one of the test's own, with whatever
+  /// libraries it loads from beside itself; answers the program's path.
+  static fs::path install_copy(const std::string& folder) {
+    const fs::path built = QUORVANE_APP_BINARY;
+    fs::create_directories(s_dir / folder);
+    const fs::path installed = fs::canonical(s_dir / folder) / "quorvane";
+    fs::copy_file(built, installed, fs::copy_options::overwrite_existing);
+    fs::permissions(installed, fs::perms(0755));
+    for (const auto& entry : fs::directory_iterator(built.parent_path())) {
+      if (entry.path().filename().string().find(".so") != std::string::npos) {
+        fs::create_symlink(entry.path(), installed.parent_path() / entry.path().filename());
+      }
+    }
+    return installed;
+  }
+
+  /// Puts version 9.9.9 of the program `original` on the feed, signed, and
+  /// answers its package, which the test itself serves (or does not).
+  static std::string publish_update(const std::string& original) {
+    const std::string package = original + "\n# quorvane update 9.9.9\n";
+    write_text(s_dir / "package", package);
+    const std::string signature = platform::test::sign(s_key, s_dir / "package", "version:9.9.9");
+    const std::string package_url = "https://" + s_feed->host() + "/files/quorvane-9.9.9";
+    const nlohmann::json feed = {
+        {"version", "9.9.9"},
+        {"date", "2026-12-01T10:00:00Z"},
+        {"notes", "Sharper previews."},
+        {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
+    serve("/uploader/latest.json", feed.dump());
+    return package;
+  }
 
   static std::vector<std::string> app_flags() {
     return {"--test-update-host=" + s_feed->host(), "--test-update-ca=" + s_feed->ca_path().string(),
@@ -60,28 +96,9 @@
 }
 
 TEST_F(UpdateFromThePage, ASignedNewerVersionInstallsAndTheAppRestartsIntoIt) {
-  // The installed program: a copy of the built app in a folder of its own,
-  // with whatever libraries it loads from beside itself.
-  const fs::path built = QUORVANE_APP_BINARY;
-  const fs::path installed = fs::canonical(s_dir / "installed") / "quorvane";
-  fs::copy_file(built, installed, fs::copy_options::overwrite_existing);
-  fs::permissions(installed, fs::perms(0755));
-  for (const auto& entry : fs::directory_iterator(built.parent_path())) {
-    if (entry.path().filename().string().find(".so") != std::string::npos) {
-      fs::create_symlink(entry.path(), installed.parent_path() / entry.path().filename());
-    }
-  }
+  const fs::path installed = install_copy("installed");
   const std::string original = read_text(installed);
-  const std::string package = original + "\n# quorvane update 9.9.9\n";
-  write_text(s_dir / "package", package);
-  const std::string signature = platform::test::sign(s_key, s_dir / "package", "version:9.9.9");
-  const std::string package_url = "https://" + s_feed->host() + "/files/quorvane-9.9.9";
-  const nlohmann::json feed = {
-      {"version", "9.9.9"},
-      {"date", "2026-12-01T10:00:00Z"},
-      {"notes", "Sharper previews."},
-      {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
-  serve("/uploader/latest.json", feed.dump());
+  const std::string package = publish_update(original);
 
   open(app_flags(), installed.string());
 
@@ -131,5 +148,36 @@
   for (int i = 0; i < 100 && !processes_of(installed.string()).empty(); ++i) std::this_thread::sleep_for(50ms);
 }
 
+TEST_F(UpdateFromThePage, AFailedDownloadLeavesTheProgramFileAloneAndALaterOneInstalls) {
+  const fs::path installed = install_copy("failed-download");
+  const std::string original = read_text(installed);
+  const std::string package = publish_update(original);
+  const ino_t before = inode_of(installed);
+
+  ASSERT_NO_FATAL_FAILURE(open(app_flags(), installed.string()));
+
+  // The feed names a package that the server does not have.
+  EXPECT_EQ(invoke("updater.check")[1]["version"], "9.9.9");
+  const json missing = invoke("updater.download_and_install");
+  ASSERT_EQ(missing[0], "err") << missing;
+  EXPECT_EQ(inode_of(installed), before);
+  EXPECT_EQ(read_text(installed), original);
+
+  // The server has only the first half of the package.
+  serve("/files/quorvane-9.9.9", package.substr(0, package.size() / 2));
+  EXPECT_EQ(invoke("updater.check")[1]["version"], "9.9.9");
+  const json cut_short = invoke("updater.download_and_install");
+  ASSERT_EQ(cut_short[0], "err") << cut_short;
+  EXPECT_EQ(inode_of(installed), before);
+  EXPECT_EQ(read_text(installed), original);
+
+  // The whole package is there: the same app checks again and installs it.
+  serve("/files/quorvane-9.9.9", package);
+  EXPECT_EQ(invoke("updater.check")[1]["version"], "9.9.9");
+  EXPECT_EQ(invoke("updater.download_and_install"), json::array({"ok", nullptr}));
+  EXPECT_NE(inode_of(installed), before);
+  EXPECT_EQ(read_text(installed), package);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
